The settings sheet tests always open the sheet for a 240 by 320 screen and read the stored skin back for that size alone. Each screen size keeps its own skin, so a sheet that mixed the sizes up could still pass. Please let the fixture run the sheet for a 480 by 640 screen too, and check there which skins are listed, which one it opens on, and that a choice made for one size leaves the other alone. Start-up's dialog should also be checked for the skin it stores at 480 by 640. Existing checks stay.

The fixture's runSheet builds every SettingsDialog with the literals 240 and 320, and storedChoice asks a fresh SkinList for the same two numbers. Every test that goes through these two helpers therefore works with one screen size, both when the sheet is opened and when the result is read back. That is a gap, because the skin is not a single setting: the program keeps one choice per screen size, in registry values such as W240H320 and W480H640.

The consequence is easy to state. Suppose the Skins page ignored the size it was given and always used W240H320. The sheet tests would still pass, because that is the value they set and the value they read. What they can show is that the right skin is stored for the small screen. They cannot show that the size handed to the dialog decides which value is read and written.

Start-up's dialog is a little better off, because its test already runs SkinsDialog for 480 by 640. What follows that run, however, only asserts that queryValue finds something under W480H640. If the portrait skin's path were stored there, has_value would be true and the test would pass, although the dialog should have stored its first entry, the VGA skin. Comparing the stored path with vga closes that hole, and I keep the existing check beside it because it names the registry value explicitly.

The natural remedy is to make the size an input of the two helpers. I give runSheet a trailing QSize parameter and storedChoice a single one, both defaulting to 240 by 320. Existing calls that pass only the action, or the action and the mounts, keep their meaning, so no present test has to be rewritten. Two named constants, kQvgaScreen and kVgaScreen, spare the new tests from repeating bare number pairs.

I considered a second fixture for the large screen, but it would have to repeat the copying of skins and the registry set-up, and a test that compares two sizes needs both in one place anyway. Another option is to construct SkinsDialog directly, as the test of an assigned skin that is not listed does. That would skip SettingsDialog, which has to pass the size on to its page and report skinChanged, and that hand-over is part of what I want to cover.

The fixture also owns a plain widget, screen, which stands in for the player window and is created at 240 by 320. Toolkit dialogs take their size from the parent's top-level window, so opening a 480 by 640 sheet over a small parent would describe a machine that does not exist. runSheet therefore resizes the widget before it constructs the sheet. With the default size this changes nothing the first time, and it restores the small size when a test runs the large sheet first.

Which skins to expect on the large screen follows from the fitting rule: a skin fits a screen of its design size, of twice it, or of half it. The VGA skin is designed for 480 by 640 and fits exactly. The portrait skin is designed for 240 by 320, and the screen is twice that, so it fits as well. The landscape skin should stay out, as it does on the small screen. I expect two entries, with the installed VGA skin first, and the warning hidden for both.

The first new test gives the two sizes different assignments: VGA for 240 by 320 and portrait for 480 by 640. The large sheet must open at index 1. A page that read the small screen's value would open at index 0, and so would one that fell back to the first entry, so this position can only come from W480H640. The test then confirms without touching the list and expects skinChanged to be false and both stored paths to be as they were.

The second test starts with the VGA skin assigned to both sizes, chooses portrait on the large sheet and confirms. Afterwards storedChoice(kVgaScreen) must be portrait and storedChoice() must still be vga. The equal starting values matter here. With only two fitting skins, sizes that began with different skins would end up with the same one, and a sheet that wrote both values would go unnoticed.

To see the difference with concrete values, take a faulty sheet that always writes W240H320. With the present helpers the small screen is opened and read, so choosing the VGA skin gives vga and the check passes. In the second new test the same fault puts the portrait path under W240H320 and leaves W480H640 at the VGA path. The read for 480 by 640 then gives vga where portrait is expected, and the read for 240 by 320 gives portrait where vga is expected, so both checks fail.

The same test then opens the small sheet again and expects index 0, the VGA skin. This goes the opposite way: the choice just made for the large screen must not leak into what the small screen shows. The sheet is cancelled with the list untouched, so skinChanged must be false and the large screen must keep portrait. The two runs share one SkinList, which is safe because the small screen's assignment is in the registry before either run starts.

The third test covers a large screen that has no assignment while the small one has portrait. The sheet should open on the first entry, the VGA skin, and not borrow the small screen's choice. The test then selects portrait and closes the window, which counts as Cancel. A different, fitting selection is stored however the sheet ends, so I expect confirmed to be false, skinChanged to be true and portrait to be stored for 480 by 640.

One further check belongs in the existing test that confirms the VGA skin for 240 by 320. Nothing is stored for 480 by 640 there, and two skins fit that size, so ChooseSkin leaves the path empty. Expecting storedChoice(kVgaScreen) to be empty shows that a choice for the small screen does not create one for the large screen. This only works because two skins fit: with a single fitting skin, ChooseSkin would return that one without any stored value.

I leave layout measurements on the larger screen out of these tests. How wide the labels become there depends on fonts and scaling, which have nothing to do with which skin belongs to which size. Inside the callbacks I use EXPECT_EQ for the entry count instead of ASSERT_EQ, because an assertion that returned early would leave the sheet open in its modal loop and the test would hang. The comment in runSheet that promises a 240 by 320 screen has to change as well, since the size now comes from the caller.

@@ -27,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two screens the skins tests choose for. The program keeps one skin for each size.
+constexpr QSize kQvgaScreen{240, 320};
+constexpr QSize kVgaScreen{480, 640};
 
 TEST(RecordingLocations, TheNetworkFolderFollowsTheLanguageOnlyWhenItExists) {
   std::vector<std::string> asked;
@@ -94,12 +98,15 @@
     settings.Load(kRadioKey);
   }
 
-  // Runs the sheet, letting `act` work on it while it is open.
+  // Runs the sheet for a screen of that size, letting `act` work on it while it is open.
   SettingsDialog::Result runSheet(const std::function<void(SettingsDialog&)>& act,
-                                  const std::vector<std::string>& mounts = {}) {
-    // The sheet is built for a 240 by 320 screen from the fixture's settings and skins, offering
-    // the given mounts.
-    SettingsDialog sheet(screen.get(), settings, skins, 240, 320, mounts);
+                                  const std::vector<std::string>& mounts = {},
+                                  QSize screenSize = kQvgaScreen) {
+    // The player window's stand-in fills the screen, so it takes the same size.
+    screen->resize(screenSize);
+    // The sheet is built from the fixture's settings and skins, offering the given mounts.
+    SettingsDialog sheet(screen.get(), settings, skins, screenSize.width(), screenSize.height(),
+                         mounts);
     // The timer fires inside runSheet's modal loop; capturing sheet by reference holds because
     // runSheet does not return until the sheet closes.
     QTimer::singleShot(0, [&] { act(sheet); });
@@ -108,10 +115,11 @@
 
   // A new SkinList reads the registry afresh, so this shows what was stored rather than the
   // fixture list's state.
-  WString storedChoice() {
+  // Empty when nothing is stored for the size, since two skins fit either screen.
+  WString storedChoice(QSize screenSize = kQvgaScreen) {
     WString path;
     SkinList fresh(registry, programDir);
-    fresh.ChooseSkin(240, 320, path);
+    fresh.ChooseSkin(screenSize.width(), screenSize.height(), path);
     return path;
   }
 
@@ -240,6 +248,8 @@
   EXPECT_TRUE(result.skinChanged);
   // Picking the VGA skin and confirming stores it for 240 by 320.
   EXPECT_EQ(storedChoice(), vga);
+  // The other screen size still has no choice of its own.
+  EXPECT_EQ(storedChoice(kVgaScreen), u"");
 }
 
 TEST_F(SettingsDialogTest, CancelStillStoresAnotherFittingSkinButAsksForNoReload) {
@@ -263,6 +273,75 @@
   EXPECT_EQ(storedChoice(), portrait);
 }
 
+TEST_F(SettingsDialogTest, ALargerScreenOpensOnItsOwnAssignedSkin) {
+  // The sizes have different skins, so opening on the wrong one shows.
+  registry.setString(kRadioKey, u"W240H320", vga);
+  registry.setString(kRadioKey, u"W480H640", portrait);
+  const auto result = runSheet(
+      [](SettingsDialog& sheet) {
+        SkinsDialog* page = sheet.skinsPage();
+        QComboBox* list = page->skins();
+        // The VGA skin has the screen's size; the screen is twice the portrait skin's.
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(list->itemText(0), QString("Orvel Default (VGA portrait)"));
+        EXPECT_EQ(list->itemText(1), QString("Orvel Default (Portrait)"));
+        EXPECT_EQ(list->currentIndex(), 1);
+        // The label gives the skin's design size, not the screen's.
+        EXPECT_EQ(page->item<QLabel>(SkinsDialog::kDimensionsId)->text(),
+                  QString("240 x 320 (width x height)"));
+        EXPECT_TRUE(page->warning()->isHidden());
+        sheet.sendCommand(ToolkitWindow::kIdOk);
+      },
+      {}, kVgaScreen);
+  EXPECT_TRUE(result.confirmed);
+  EXPECT_FALSE(result.skinChanged);
+  EXPECT_EQ(storedChoice(), vga);
+  EXPECT_EQ(storedChoice(kVgaScreen), portrait);
+}
+
+TEST_F(SettingsDialogTest, ASkinChosenForOneScreenLeavesTheOtherScreensSkin) {
+  // Both sizes start with the same skin, so a choice stored for both would show.
+  registry.setString(kRadioKey, u"W240H320", vga);
+  registry.setString(kRadioKey, u"W480H640", vga);
+  auto result = runSheet(
+      [](SettingsDialog& sheet) {
+        EXPECT_EQ(sheet.skinsPage()->skins()->currentIndex(), 0);
+        sheet.skinsPage()->skins()->setCurrentIndex(1);
+        EXPECT_TRUE(sheet.skinsPage()->warning()->isHidden());
+        sheet.sendCommand(ToolkitWindow::kIdOk);
+      },
+      {}, kVgaScreen);
+  EXPECT_TRUE(result.confirmed);
+  EXPECT_TRUE(result.skinChanged);
+  EXPECT_EQ(storedChoice(kVgaScreen), portrait);
+  EXPECT_EQ(storedChoice(), vga);
+
+  // The smaller screen still opens on its own skin, and closing it changes neither.
+  result = runSheet([](SettingsDialog& sheet) {
+    EXPECT_EQ(sheet.skinsPage()->skins()->currentIndex(), 0);
+    sheet.sendCommand(ToolkitWindow::kIdCancel);
+  });
+  EXPECT_FALSE(result.skinChanged);
+  EXPECT_EQ(storedChoice(), vga);
+  EXPECT_EQ(storedChoice(kVgaScreen), portrait);
+}
+
+TEST_F(SettingsDialogTest, AScreenWithoutASkinDoesNotBorrowTheOtherScreens) {
+  registry.setString(kRadioKey, u"W240H320", portrait);
+  const auto result = runSheet(
+      [](SettingsDialog& sheet) {
+        // The first entry, not the portrait skin of the smaller screen.
+        EXPECT_EQ(sheet.skinsPage()->skins()->currentIndex(), 0);
+        sheet.skinsPage()->skins()->setCurrentIndex(1);
+        sheet.close();
+      },
+      {}, kVgaScreen);
+  // As on the smaller screen, Cancel still stores the choice.
+  EXPECT_FALSE(result.confirmed);
+  EXPECT_TRUE(result.skinChanged);
+  EXPECT_EQ(storedChoice(kVgaScreen), portrait);
+}
+
 TEST_F(SettingsDialogTest, AnAssignedSkinThatIsNotListedOpensOnTheFirst) {
   // A path to a skin file that is not in the list.
   registry.setString(kRadioKey, u"W240H320", fromUtf8(home.path("program/Skins/gone.rs")));
@@ -293,6 +372,8 @@
   SkinsDialog::run(nullptr, skins, 480, 640);
   // The choice is stored under the key for the size asked for, W480H640.
   EXPECT_TRUE(registry.queryValue(kRadioKey, u"W480H640").has_value());
+  // It is the first entry here too.
+  EXPECT_EQ(storedChoice(kVgaScreen), vga);
 }
 
 TEST_F(SettingsDialogTest, TheSkinsWebAddressIsALink) {
